The kill test judges each saved file on its own. The program also replaces several files together as one set, with a recovery step at the next start for a save that was cut off, and this test never kills a process during such a save. If recovery left one file new and another old, the test would not notice. We want a case that kills a process while it keeps replacing such a set, runs the recovery and requires the files to belong to the same version. VT_KILL_SEED should steer this case too, and the existing checks must stay as they are.

The present writer goes through `Contents::save`, which stores `kann.xml`, `kann.bin`, `englisch.v02` and the settings text one after another, each with its own call. A kill between two of those calls leaves files of different versions, and that is legitimate, because nothing there promises that they change together. The check in `killOnce` fits that promise: it compares one file at a time with `expected[0][f]` and `expected[1][f]`.

The program makes a stronger promise elsewhere. `Database::writeAllFiles` is documented to replace the vocabulary file and the four tables together or not at all, with a halfway run completed at the next start. The parts for this are `ts::FileSet` and `ts::recoverFileSet`: the files are written under temporary names, a marker naming them is put down, the files are renamed into place, and the marker is removed. A kill between two of the renames is the situation the marker exists for, and `Contents::save` never creates it.

Take a kill that lands after `kann.xml` has been renamed to version 1, while `kann.bin` and `englisch.v02` still hold version 0. The per-file comparison gives 1, 0 and 0. None of these is -1, so a test built on that comparison accepts the state. Comparing the three contents as one list gives a different answer: the list equals neither the list of version 0 nor that of version 1, so the version is -1 and the check fails. If the recovery first puts the two remaining files in place, the list equals version 1 and the check passes.

I therefore want a second case with its own writer, not a further step in `Contents::save`. Adding the set to the existing round would lengthen that round, so fewer of the existing kills would hit the individual saves, and it would mix two different promises in one loop. With a separate `--set-writer` mode the child spends its loop on the set alone, and the existing mode keeps its sequence of saves.

`Contents` already holds the right data, so a `saveSet` beside `save` is enough. It adds the two forms of the knowledge table from `saveToBuffer` and the vocabulary from `vocabularyfile::bytes`, then returns the result of `commit()`. The settings file stays out, because `SettingsStore` writes it itself. I serialise the tables in every round, which costs some time outside the commit but keeps the method as simple as its neighbour.

A failed commit in the child must not pass silently. `commit()` returns an empty string on success and a reason otherwise, so `runSetWriter` returns 1 as soon as it gets a reason. If that happens before the kill, the parent sees a normal exit instead of `QProcess::CrashExit`, prints that the writer ended before it was killed, and the case fails. In the parent, `QCOMPARE` against an empty string shows the reason directly.

Starting the child, waiting for its first output, sleeping, killing it and checking how it ended are the same work in both cases. I move that sequence out of the `killOnce` lambda into a function `killWriter`, which takes the mode, the folder, the kill number and the delay. The 30000 ms wait and both warning texts stay the same, and `killOnce` still returns false under the same conditions. The seed becomes a member of the test class with the same name, default and environment variable, so the existing uses of `seed` compile unchanged and one value of VT_KILL_SEED seeds the random delays of both cases.

The new case saves version 1 and then version 0 into one temporary folder and reads the three files back after each save. These two lists are the references, and the folder is left in version 0, so the child's first save of version 1 is a real replacement. A timer around both saves gives the window for the delays. It also counts building the contents and reading the files, so it is probably somewhat longer than two rounds of the child, which is useful because the child has to finish a second commit to get back to version 0.

The window grows with the kill number, because a busy machine can slow the child. If the timer shows 200 ms, the window is 205 ms; kills 0 to 19 then use delays from 0 to 204 ms, and kills 20 to 39 use delays below 410 ms. After 40 kills the loop stops if both versions have been found; otherwise it goes on to at most 100 kills, where the last ones draw from a window of 1025 ms.

After each kill the case calls `recoverFileSet` on the marker, as the next start would, and then makes two checks. The marker must be gone, since otherwise a later start would act on a set that has already been dealt with. The three files must together equal one of the references. A kill before the marker exists simply leaves the old version, which passes too. At the end both versions must have been seen, because a loop that always finds the same version says little about replacement.

I do not require that some kill really landed between the marker and its removal. That interval is probably short compared with serialising and flushing the files, so such a demand could fail on a machine where everything works. The case counts the recoveries that completed at least one file and prints that number with the number of kills and the seed, so a reader can judge how much a given run exercised.

One cost remains. Each kill during the writing phase can leave temporary files, and they may accumulate in the folder until `QTemporaryDir` removes it; at 40 kills in the normal case I accept that. The longer total run time still has to be checked against whatever time limit the test runner applies. The comment at the top of the file should also mention the set, since it describes what the test checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a process that keeps saving large files, at random moments, and
-// checks that every file is always one whole version and loads.
+// checks that every file is always one whole version and loads, and that files
+// replaced as one set are of the same version once the set was recovered.
 #include "core/database.h"
 #include "core/settingsstore.h"
 #include "core/vocabularyfile.h"
 #include "tablestore/cursorguard.h"
 #include "tablestore/table.h"
 #include "tablestore/tableerror.h"
+#include "tablestore/wholefile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +66,17 @@
         core::vocabularyfile::write(vocabulary, folder + "/englisch.v02");
         settings.writeString("Inhalt", settingsText);
     }
+
+    static QString setMarker(const QString& folder) { return folder + "/satz.marke"; }
+
+    // The table files replaced together; returns the reason of a failure.
+    QString saveSet(const QString& folder) {
+        ts::FileSet set(setMarker(folder));
+        set.add(folder + "/kann.xml", knowledge.saveToBuffer(ts::Table::Format::Xml));
+        set.add(folder + "/kann.bin", knowledge.saveToBuffer(ts::Table::Format::Compact));
+        set.add(folder + "/englisch.v02", core::vocabularyfile::bytes(vocabulary));
+        return set.commit();
+    }
 };
 
 QByteArray bytesOf(const QString& path) {
@@ -79,6 +92,35 @@
     std::fflush(stdout);
     for (int i = 1;; ++i)
         versions[i % 2].save(folder, settings);
+}
+
+// The same for the files replaced as one set; ends only when a save fails.
+int runSetWriter(const QString& folder) {
+    Contents versions[2] = {Contents(0), Contents(1)};
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    for (int i = 1;; ++i)
+        if (!versions[i % 2].saveSet(folder).isEmpty())
+            return 1;
+}
+
+// One run of the writer `mode` names, killed `delayMs` after it was ready;
+// returns false when the child could not be driven.
+bool killWriter(const QString& mode, const QString& folder, int k, quint32 delayMs) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    if (!child.waitForStarted() || !child.waitForReadyRead(30000)) {
+        qWarning("kill %d: the writer did not start", k);
+        return false;
+    }
+    QThread::msleep(delayMs);
+    child.kill();
+    child.waitForFinished();
+    if (child.exitStatus() != QProcess::CrashExit) {
+        qWarning("kill %d: the writer ended before it was killed", k);
+        return false;
+    }
+    return true;
 }
 
 // Whether the file loads through the reader the program uses for it.
@@ -132,8 +174,6 @@
             }
         }
 
-        const quint32 seed =
-            qEnvironmentVariableIsSet("VT_KILL_SEED") ? qEnvironmentVariableIntValue("VT_KILL_SEED") : 20261208;
         QRandomGenerator random(seed);
         const int kills = 110;
         int badFiles = 0;
@@ -142,19 +182,8 @@
         // One run of the writer, killed after `delayMs`; returns false when
         // the child could not be driven (a failed check is already recorded).
         auto killOnce = [&](int k, quint32 delayMs) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--writer", work});
-            if (!child.waitForStarted() || !child.waitForReadyRead(30000)) {
-                qWarning("kill %d: the writer did not start", k);
+            if (!killWriter("--writer", work, k, delayMs))
                 return false;
-            }
-            QThread::msleep(delayMs);
-            child.kill();
-            child.waitForFinished();
-            if (child.exitStatus() != QProcess::CrashExit) {
-                qWarning("kill %d: the writer ended before it was killed", k);
-                return false;
-            }
             for (int f = 0; f < kFiles.size(); ++f) {
                 const QByteArray now = bytesOf(work + u'/' + kFiles[f]);
                 const int version = now == expected[0][f] ? 0 : now == expected[1][f] ? 1 : -1;
@@ -200,11 +229,56 @@
         // A temporary file left by a kill is never taken for a language.
         QCOMPARE(QDir(work).entryList({"*.v02"}, QDir::Files), QStringList{"englisch.v02"});
     }
+
+    // A kill between the renames of a set leaves both versions side by side;
+    // the recovery at the next start has to bring the files together.
+    void aFileSetIsOfOneVersionOnceRecovered() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto setOnDisk = [&] {
+            QList<QByteArray> bytes;
+            for (const QString& name : kFiles.mid(0, 3)) // without the settings file
+                bytes << bytesOf(dir.filePath(name));
+            return bytes;
+        };
+        QList<QByteArray> expected[2];
+        QElapsedTimer timer;
+        timer.start();
+        for (int v = 1; v >= 0; --v) { // the set starts out in the old version
+            QCOMPARE(Contents(v).saveSet(dir.path()), QString());
+            expected[v] = setOnDisk();
+        }
+        const quint32 window = quint32(timer.elapsed()) + 5;
+        const QString marker = Contents::setMarker(dir.path());
+        QRandomGenerator random(seed);
+        int completed = 0;
+        int seen[2] = {};
+        int k = 0;
+        // The window grows, for a writer slower than the saves measured here.
+        for (; k < 40 || ((seen[0] == 0 || seen[1] == 0) && k < 100); ++k) {
+            QVERIFY(killWriter("--set-writer", dir.path(), k, random.bounded(window * quint32(1 + k / 20))));
+            if (!ts::recoverFileSet(marker).isEmpty())
+                ++completed;
+            QVERIFY(!QFile::exists(marker));
+            const QList<QByteArray> now = setOnDisk();
+            const int version = now == expected[0] ? 0 : now == expected[1] ? 1 : -1;
+            QVERIFY2(version >= 0, qPrintable(QStringLiteral("kill %1 (seed %2): mixed set").arg(k).arg(seed)));
+            ++seen[version];
+        }
+        qInfo("%d kills (seed %u), %d sets completed by the recovery", k, seed, completed);
+        QVERIFY(seen[0] > 0 && seen[1] > 0);
+    }
+
+private:
+    const quint32 seed =
+        qEnvironmentVariableIsSet("VT_KILL_SEED") ? qEnvironmentVariableIntValue("VT_KILL_SEED") : 20261208;
 };
 
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--set-writer") == 0)
+        return runSetWriter(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     SaveKillTest test;
     return QTest::qExec(&test, argc, argv);
